The tests of the leader's command line check that an instance prefix is read correctly, but not that it has any effect. The finished program is tried with a single plug-in, so a command meant for one instance that reached them all would go unnoticed. Please cover delivery with two plug-ins connected: a prefixed line changes only the instance it names, an unprefixed line changes both, and a line for an absent instance goes to nobody. Also cover prefixes on more kinds of line, refused ones included, and check that the parameter lists the program prints name their instance.

The header comment describes two levels of checking: `lireCommande` turns a typed line into a JSON message, and the finished program runs as a child process with one plug-in built against it. The instance prefix is checked at the first level, as a number in the returned `Commande`. At the second level it cannot matter, because with one plug-in connected, "this instance" and "every instance" are the same set of receivers.

That leaves a gap between reading and effect. If a message for instance 2 were sent to every connected instance, the table would still pass, because the parsed number would be right, and the child-process test would pass too, because its only plug-in would receive its command either way. A script that drives several tracks relies on exactly this distinction, so it deserves a check of its own.

I considered adding a second plug-in to the child-process test. That test already depends on a strict order of reading, building, waiting and draining, and its process ends by itself after the duration it is given. Two connections in there would make the printed lines harder to predict, and I would have to assume how the program treats a prefixed command when the wrong instance connects first. I prefer to leave its sequence alone.

The helper `essai::ChefEssai` is a leader inside the test process. Its `envoyer` takes a text and an instance number and returns the number of instances reached, with 0 meaning all of them, which is the same convention as `Commande::instance`. The new test can therefore pass what `lireCommande` returns straight to it, and the typed line, the parsed number and the effect on a real plug-in are checked together. This does not exercise the program's own main loop, so the child-process test remains necessary.

Instance numbers follow the order of connection, so the test must control that order. I build the first plug-in, wait for its "bonjour" and require instance 1, and only then build the second and require instance 2. These two are ASSERT checks, because every later expectation is meaningless if the numbering is wrong. The leader is declared before both plug-ins, so it is there when they look for one and it outlives them.

Take `@2 regler mix brut 40` as an example. With the present tests, nothing sends it to a leader with two instances. In the new test `lireCommande` gives instance 2, the leader reports 1 receiver, and the second plug-in's mix reaches 40 while the first keeps the value it had before. With `@3 regler mix brut 40` the leader reports 0 receivers. With `regler mix brut 60` it reports 2, and both plug-ins go to 60, which also shows that the first one was able to receive commands all along.

The check that the first plug-in does not change needs care, since an absence cannot be waited for. Once the second plug-in shows 40, I keep pumping messages for another 300 ms before reading the first one, so that a misdirected message has time to be applied. I compare against the value read at the start rather than a literal, which keeps the test independent of the parameter's default. That default is probably 100, well away from 40, so a misdirected command would show.

The table deserves a few more rows on the same subject. The JSON text in it carries `@1`, and the neighbouring `ecoute-chef 7` and `regler gamme brut null` rows have no prefix. I add the opposite combinations: the same JSON text without a prefix must give instance 0, `@3 ecoute-chef 4` must give 3 with the number 4 intact in the message, and `@12 regler gamme brut null` must give 12, which catches a reader that takes only one digit.

On the refused side, `regler mix brut`, `ecoute-chef` and `quitter` are errors when typed bare, and `@x` and `@0` are errors because of the prefix itself. A valid prefix before a bad command is not among those rows. I add `@2` before each of the three bare errors, so that a good prefix cannot make an incomplete or unknown command acceptable. I leave out forms whose treatment I would have to guess, such as a negative number after the `@`.

In the child-process test, the final check searches the joined output for the text of a "parametres" type. It proves that such a message was printed, but not whom the program attributes it to. I keep that search and also parse each line that contains the text, expecting instance 1 and the type under `message`, the same shape the greeting line has. I do not look for 40 inside the list, because its inner layout would still have to be checked.

Both plug-in tests now read the raw mix value, and the new one does so several times, so a small function `mixDe` is worthwhile. The existing wait keeps its meaning: the same parameter, the same 40.0f and the same 5000 ms limit. The header comment must change as well, since it speaks of two levels and calls the order-dependent test "the second"; I name that test instead, so that the sentence stays true if tests are added around it.

@@ -1,9 +1,10 @@
 /*
- * Checks the leader's side of the link to the plug-in at two levels: lireCommande, which turns a
- * typed line into a JSON message, and the finished command-line program run as a child process.
- * The second test depends on order: it reads the program's first output line, then builds a
- * plug-in, waits for the change to reach it, lets the process end, and finally reads the remaining
- * lines.
+ * Checks the leader's side of the link to the plug-in at three levels: lireCommande, which turns a
+ * typed line into a JSON message; the finished command-line program run as a child process; and the
+ * messages of typed lines sent by a leader in this process to two plug-ins.
+ * StandAloneLeaderDrivesAPlugin depends on order: it reads the program's first output line, then
+ * builds a plug-in, waits for the change to reach it, lets the process end, and finally reads the
+ * remaining lines.
  */
 #include "Commande.h"
 #include "DevodozoDezorazad.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+
+// The raw value of the plug-in's mix, the parameter that the commands below change.
+float mixDe (DevodozoDezorazad& p)
+{
+    return p.getParametres().getRawParameterValue ("mix")->load();
+}
 
 TEST (Commande, LinesBecomeMessages)
 {
@@ -33,6 +40,9 @@
         {"regler gamme brut null", 0, R"({"type": "regler", "parametre": "gamme", "brut": null})", false},
         {"  ecoute-chef 7  ", 0, R"({"type": "ecoute-chef", "n": 7})", false},
         {R"(@1 {"type": "bienvenue"})", 1, R"({"type": "bienvenue"})", false},
+        {R"({"type": "bienvenue"})", 0, R"({"type": "bienvenue"})", false},
+        {"@3 ecoute-chef 4", 3, R"({"type": "ecoute-chef", "n": 4})", false},
+        {"@12 regler gamme brut null", 12, R"({"type": "regler", "parametre": "gamme", "brut": null})", false},
         {"", 0, "", false},
         {"# a comment", 0, "", false},
         {"regler mix brut", 0, "", true},
@@ -42,6 +52,10 @@
         {"@x regler mix brut 5", 0, "", true},
         {"@0 regler mix brut 5", 0, "", true},
         {"quitter", 0, "", true},
+        // A good prefix does not make up for a bad command.
+        {"@2 regler mix brut", 0, "", true},
+        {"@2 ecoute-chef", 0, "", true},
+        {"@2 quitter", 0, "", true},
     };
     for (const auto& c : cas)
     {
@@ -75,8 +89,7 @@
     // Built after the leader has said that it listens, so a leader is there when the plug-in looks
     // for one.
     DevodozoDezorazad p;
-    EXPECT_TRUE (essai::attendre (
-        [&] { return p.getParametres().getRawParameterValue ("mix")->load() == 40.0f; }, 5000));
+    EXPECT_TRUE (essai::attendre ([&] { return mixDe (p) == 40.0f; }, 5000));
     EXPECT_TRUE (chef.waitForProcessToFinish (10000));
     EXPECT_EQ (chef.getExitCode(), 0u);
 
@@ -93,6 +106,49 @@
     EXPECT_EQ (bonjour["message"]["plugin"].toString(), "Corla");
     // The change it made comes back in the parameter list.
     EXPECT_TRUE (lignes.joinIntoString ("\n").contains (R"("type": "parametres")"));
+    // Each list names the instance that sent it.
+    for (const auto& ligne : lignes)
+    {
+        if (! ligne.contains (R"("type": "parametres")"))
+            continue;
+        const auto parametres = juce::JSON::parse (ligne);
+        EXPECT_EQ (static_cast<int> (parametres["instance"]), 1);
+        EXPECT_EQ (parametres["message"]["type"].toString(), "parametres");
+    }
+}
+
+// A line's prefix decides who obeys it: the named instance alone, or every one without a prefix.
+TEST (Commande, PrefixChoosesTheInstance)
+{
+    essai::ChefEssai chef;
+    // Sends the message of a typed line; returns how many instances it went to.
+    const auto taper = [&chef] (const char* ligne)
+    {
+        const auto commande = brenvik::chef::lireCommande (ligne);
+        EXPECT_TRUE (commande.erreur.isEmpty()) << commande.erreur;
+        return chef.envoyer (commande.texte, commande.instance);
+    };
+
+    // Instances are numbered in order of connection, so the second plug-in is built only once the
+    // first has greeted the leader.
+    DevodozoDezorazad premier;
+    ASSERT_EQ (chef.attendreMessage ("bonjour", 1).instance, 1);
+    DevodozoDezorazad second;
+    ASSERT_EQ (chef.attendreMessage ("bonjour", 2).instance, 2);
+    const float mixDepart = mixDe (premier);
+
+    // Nobody has this number.
+    EXPECT_EQ (taper ("@3 regler mix brut 40"), 0);
+
+    EXPECT_EQ (taper ("@2 regler mix brut 40"), 1);
+    EXPECT_TRUE (essai::attendre ([&] { return mixDe (second) == 40.0f; }, 5000));
+    // Leaves a message sent to the wrong instance the time to be applied there.
+    essai::patienter (300);
+    EXPECT_FLOAT_EQ (mixDe (premier), mixDepart);
+
+    EXPECT_EQ (taper ("regler mix brut 60"), 2);
+    EXPECT_TRUE (essai::attendre (
+        [&] { return mixDe (premier) == 60.0f && mixDe (second) == 60.0f; }, 5000));
 }
 
 } // namespace
